The terminal probe has to name the `tavo` that a terminal really runs, so the order in which it prefers candidates matters. The tests leave that order largely open. Please pin it down where several answers are possible: output with two version lines, a version on the last line that still counts, two PATH entries that both hold an executable `tavo`, a directory named `tavo`, and a login shell and desktop PATH that lead to different copies. Also cover an unset `SHELL`. The probe's behaviour stays as it is; a wrong preference should fail a test.

The probe makes a series of choices: which line holds the version, which PATH entry supplies `tavo`, which PATH is used at all, and which shell is asked. The declarations state the preferences: the first matching line of at most 8, the first suitable entry of the first 256 absolute ones, and `SHELL` when it is set and not empty. A test pins such a preference only if two candidates compete and the wrong one would give a different answer. That is the gap I want to close, and it needs test cases rather than any change to the probe.

The version table shows the problem well. The input "warming up\nstill\ntavo 2.0.10\n" gives 2.0.10, but it contains a single version, so a parser that keeps the last match would also pass. With "tavo 1.2.0\ntavo 2.0.10\n" the expected answer is 1.2.0, and a parser that takes the last or the highest version returns 2.0.10 and fails. I make the later version the higher one on purpose, so that one case excludes both mistakes.

The line limit is pinned from one side only. The input with a version on the ninth line expects `std::nullopt`, which a parser that stops after seven lines would satisfy as well. I add the neighbouring input, with seven filler lines and then 1.2.0 on the eighth line, and expect 1.2.0. Together the two inputs fix the limit at exactly eight lines. Both belong in the existing table, because its loop already compares the output of `tavo_version_from` with the expected value and prints the input when they differ.

For `resolve_tavo_on_path`, I want two directories that both hold an executable file, passed in both orders. A single order is not enough: a lookup that prefers the alphabetically smaller directory would pass with "first" before "second" and fail only when they are swapped. A directory named `tavo` is a useful third candidate, because directories normally carry execute permission, so a check of that permission alone would accept it. The function promises a regular file, so the search must move on to the next entry, and it must give `std::nullopt` when the directory is the only candidate. These checks form a test of their own, separate from the counting of entries.

The most important choice is the one between the two PATH values in `inspect`. If the desktop's PATH and the login shell's PATH lead to different copies, the answer has to come from the login shell, since that is what a terminal uses. I let the desktop's PATH lead to the managed copy, which prints 2.0.0, while the login shell finds the one in `tools`, which prints 1.2.0. A probe that consulted the desktop first would then get the path, the version, `path_source` and `uses_managed_cli` all wrong, so I check all four.

That result proves little if the managed copy cannot be found through the desktop's PATH in the first place. So the same test then sets `SHELL` to fish, which `inspect` does not ask for a path, and leaves everything else alone. Now the managed path, version 2.0.0 and `uses_managed_cli` being true are expected. This also covers recognising the managed copy when it is found directly and through the fallback, whereas the neighbouring test finds it through a link in `tools`.

The choice of shell has one open case. `user_login_shell` is meant to use the account's shell when `SHELL` is empty or absent, and the present check compares its result with `expected` for an empty value. An unset variable is a different state, because `getenv` then returns a null pointer instead of an empty string. `ScopedEnv::set` unsets a variable when it is given `std::nullopt`, and `expected` is already a copied string, so the second comparison fits directly after the first.

None of the new checks measures elapsed time, so they add no sensitivity to machine load of that kind. The `inspect` test sets PATH explicitly, with the managed directory first, so a `tavo` installed on the machine cannot take its place in the fallback. The environment changes go through the fixture's `env`, which restores each variable at the end of the test.

@@ -58,6 +58,10 @@
       {"1.2.0.4", std::nullopt},
       {"1..0", std::nullopt},
       {"warming up\nstill\ntavo 2.0.10\n", "2.0.10"},
+      // The first of two version lines decides, not the last or the highest.
+      {"tavo 1.2.0\ntavo 2.0.10\n", "1.2.0"},
+      // The eighth line still counts, the ninth does not.
+      {"1\n2\n3\n4\n5\n6\n7\n1.2.0\n", "1.2.0"},
       {"1\n2\n3\n4\n5\n6\n7\n8\n1.2.0\n", std::nullopt},
       {"1.2.0-" + std::string(75, 'a'), std::nullopt},
       {"\xFF\n1.2.0", std::nullopt},
@@ -92,6 +96,23 @@
   for (int i = 0; i < 255; ++i) long_path += ":/nonexistent" + std::to_string(i);
   EXPECT_EQ(resolve_tavo_on_path(long_path + ":" + (temp.path() / "exec").native()), temp.path() / "exec/tavo");
   EXPECT_EQ(resolve_tavo_on_path(long_path + ":/x:" + (temp.path() / "exec").native()), std::nullopt);
+}
+
+TEST(TerminalProbe, PrefersTheEarlierEntryAndSkipsADirectoryNamedTavo) {
+  test::TempDir temp;
+  const fs::path first = temp.path() / "first";
+  const fs::path second = temp.path() / "second";
+  const fs::path folder = temp.path() / "folder";
+  write_script(first / "tavo", "x");
+  write_script(second / "tavo", "x");
+  // Both orders are tried, so only the position in the path can decide.
+  EXPECT_EQ(resolve_tavo_on_path(first.native() + ":" + second.native()), first / "tavo");
+  EXPECT_EQ(resolve_tavo_on_path(second.native() + ":" + first.native()), second / "tavo");
+
+  // A directory has execute permission too, but it is not a regular file.
+  fs::create_directories(folder / "tavo");
+  EXPECT_EQ(resolve_tavo_on_path(folder.native() + ":" + first.native()), first / "tavo");
+  EXPECT_EQ(resolve_tavo_on_path(folder.native()), std::nullopt);
 }
 
 TEST(TerminalProbe, ProbeOutputNeedsASuccessfulExitWithinTwoSeconds) {
@@ -173,6 +194,25 @@
   const auto status = inspect(home, managed);
   EXPECT_TRUE(status.uses_managed_cli);
   EXPECT_EQ(status.version, "1.2.0-beta.1");
+}
+
+TEST_F(LoginShell, PrefersTheLoginShellPathToTheDesktopPath) {
+  // The desktop's PATH leads to the managed copy, but .bash_profile puts another tavo before it.
+  write_script(managed, "#!/bin/sh\necho tavo 2.0.0\n");
+  env.set("PATH", managed.parent_path().native() + ":/usr/bin:/bin");
+  const auto from_shell = inspect(home, managed);
+  EXPECT_EQ(from_shell.path_source, "loginShell");
+  EXPECT_EQ(from_shell.path, (tools / "tavo").native());
+  EXPECT_EQ(from_shell.version, "1.2.0");
+  EXPECT_FALSE(from_shell.uses_managed_cli);
+
+  // fish is not asked for a path, so the same PATH now gives the managed copy.
+  env.set("SHELL", "/usr/bin/fish");
+  const auto from_desktop = inspect(home, managed);
+  EXPECT_EQ(from_desktop.path_source, "desktopEnvironment");
+  EXPECT_EQ(from_desktop.path, managed.native());
+  EXPECT_EQ(from_desktop.version, "2.0.0");
+  EXPECT_TRUE(from_desktop.uses_managed_cli);
 }
 
 TEST_F(LoginShell, FallsBackToTheDesktopPath) {
@@ -213,6 +253,9 @@
   // look up the account again and overwrite it.
   const std::string expected = account->pw_shell ? account->pw_shell : "";
   EXPECT_EQ(user_login_shell().value_or(""), expected);
+  // An unset variable leads to the account's shell just as an empty one does.
+  env.set("SHELL", std::nullopt);
+  EXPECT_EQ(user_login_shell().value_or(""), expected);
   // fish is returned as it stands, although inspect will not ask it for a path.
   env.set("SHELL", "/usr/bin/fish");
   EXPECT_EQ(user_login_shell(), "/usr/bin/fish");
